Programs can only create an object by the exact ProgID that has a library registered. A version-independent name such as `OrvaneTest.Counter` fails with `REGDB_E_CLASSNOTREG` unless a library is registered under that name too. A string value `CurVer` on a ProgID's key should name the ProgID that currently serves it, for both creation and library lookup. ProgIDs with their own library must keep working as they do.

Today `registered_library` makes one lookup: the `Path` value under the ProgID's `InprocServer32` key. If the value is missing or empty, it throws `REGDB_E_CLASSNOTREG`. `create_object` builds on that lookup and then passes the caller's ProgID unchanged to `DllGetClassObject`. Nothing in this sequence lets one name refer to another. A server that wants a stable name beside a versioned one has to register its library path under both and also have its factory accept both.

A change to `registered_library` alone would not be enough. It would find the right library, but `create_object` would still ask that library for the version-independent name, and a factory that serves only the versioned ProgID answers `CLASS_E_CLASSNOTAVAILABLE`. The lookup therefore has to return the library and the ProgID it was found under as a pair. I put that in an internal helper that both functions use, so they cannot disagree about which class a name means. Resolving the name separately in `create_object` would repeat the registry reads and the rule for empty paths.

The ProgID's own `Path` is read first, and `CurVer` matters only when that path is missing or empty. This order keeps current registrations unaffected: a ProgID with its own library gets the same library, and its factory is asked for the same name, even if someone adds a `CurVer` value to its key. I follow `CurVer` for one step only. A version-independent name needs no more than that, and two names that point at each other then end in the ordinary error instead of a loop. An empty `CurVer` counts as absent, in line with how an empty path is treated.

Suppose `OrvaneTest.Counter.1` has a library and `OrvaneTest.Counter` has only `CurVer` set to `OrvaneTest.Counter.1`. At present `create_object("OrvaneTest.Counter")` throws "class not registered: OrvaneTest.Counter". With the helper, the library of `OrvaneTest.Counter.1` is loaded and its factory receives `OrvaneTest.Counter.1`. If that versioned ProgID has no library, the result is still `REGDB_E_CLASSNOTREG`, and the text still names `OrvaneTest.Counter`, because that is what the caller asked for. The "class not available" and "no dispatch interface" failures after the lookup name the resolved ProgID, since that is the class the library was asked to make. The startup code that compares `registered_library` with a file will also see the resolved library, which matches what creation would load. The comment at the top has to mention the new step as well.

A test should write `CurVer` through `registry::set_string` and check that both `registered_library` and `create_object` succeed for the unversioned name. Other cases worth pinning down are a ProgID whose own path wins over its `CurVer`, a `CurVer` that names an unregistered class, and two names that refer to each other. The last two should give `REGDB_E_CLASSNOTREG`.

@@ -1,8 +1,9 @@
 /*
  * Creates automation objects by ProgID from shared libraries recorded in the registry.
  * register_class stores a library path under the ProgID's InprocServer32 key. create_object reads
- * that path back through registered_library and loads the library through load_library's
- * process-wide cache. It then calls the library's DllGetClassObject for a ClassFactory and returns
+ * that path back through find_registration, which follows a CurVer value when the ProgID has no
+ * library of its own, and loads the library through load_library's process-wide cache. It then
+ * calls the library's DllGetClassObject for a ClassFactory and returns
  * the Dispatch of the instance the factory makes. library_of lets a server find its own path to
  * register.
  */
@@ -23,6 +24,32 @@
 
 std::string class_key(std::string_view prog_id) {
     return "HKEY_CLASSES_ROOT\\" + std::string(prog_id) + "\\InprocServer32";
+}
+
+// The ProgID a library is registered under, and the library.
+struct Registration {
+    std::string prog_id;
+    std::filesystem::path library;
+};
+
+// A ProgID without a library of its own is served by the ProgID that the CurVer value of its key
+// names, as a version-independent name is by its current version.
+Registration find_registration(std::string_view prog_id) {
+    std::string id(prog_id);
+    auto path = registry::get_string(class_key(id), "Path");
+    // A stored but empty path counts as not registered.
+    if (!path || path->empty()) {
+        // One step only, so names that refer to each other cannot loop.
+        const auto current = registry::get_string("HKEY_CLASSES_ROOT\\" + id, "CurVer");
+        if (current && !current->empty()) {
+            id = *current;
+            path = registry::get_string(class_key(id), "Path");
+        }
+    }
+    if (!path || path->empty()) {
+        throw AutomationError(REGDB_E_CLASSNOTREG, "class not registered: " + std::string(prog_id));
+    }
+    return {id, *path};
 }
 
 // Libraries stay loaded for the life of the process: objects they made may
@@ -56,20 +83,17 @@
 void unregister_class(std::string_view prog_id) { registry::delete_key("HKEY_CLASSES_ROOT\\" + std::string(prog_id)); }
 
 std::filesystem::path registered_library(std::string_view prog_id) {
-    auto path = registry::get_string(class_key(prog_id), "Path");
-    // A stored but empty path counts as not registered.
-    if (!path || path->empty()) {
-        throw AutomationError(REGDB_E_CLASSNOTREG, "class not registered: " + std::string(prog_id));
-    }
-    return *path;
+    return find_registration(prog_id).library;
 }
 
 Ref<Dispatch> create_object(std::string_view prog_id) {
-    void* handle = load_library(registered_library(prog_id));
+    // The factory is asked for the ProgID its library is registered under, which CurVer may have
+    // supplied.
+    const auto [id, library] = find_registration(prog_id);
+    void* handle = load_library(library);
     auto get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (get_class_object == nullptr) throw AutomationError(CO_E_ERRORINDLL, "no class factory entry point");
     ClassFactory* raw = nullptr;
-    const std::string id(prog_id);
     const HRESULT hr = get_class_object(id.c_str(), &raw);
     // A success code with no factory is still reported as a failure, using
     // CLASS_E_CLASSNOTAVAILABLE.
